Tabs in a tab bar given the PageTabList role tell a screen reader less than the screen shows. A disabled or hidden tab looks ordinary and can be pressed. A closable tab cannot be closed, an Alt shortcut is not told, "R&&D" is read as "RD", and an accessible tab name is ignored. The bar does not say which tab has the focus, nor, where Qt supports it, offer its selection. Moving tabs goes unannounced. Make these tabs report and offer what a sighted mouse or keyboard user gets. Child order and plain tabs' names must stay.

The work sits in two classes. TabEntry stands for one tab, and NamedTabs stands for the whole bar. TabEntry is known by its index, takes its name from the tab's text, its description from the tool tip, and has one action, a press that calls setCurrentIndex. That is enough for a plain tab, but QTabBar keeps more per tab than the entry passes on, and the missing parts are the ones that mislead a user who cannot see the bar.

The worst case is a tab that cannot be used. TabEntry::state starts from parent()->state() and then adjusts only focus and selection, so a tab switched off with setTabEnabled inherits the bar's enabled state. doAction checks only isValid() and the action name before it calls setCurrentIndex, and QTabBar does not refuse a disabled index when that is set from code. A screen reader can therefore open a page that the mouse and keyboard cannot. The same holds for a tab hidden with setTabVisible.

Take a bar with three enabled tabs where index 1 is then disabled. Today the entry at index 1 gives disabled as false, offers the press action, and pressing it makes index 1 current. With the new code its state has disabled set, actionNames no longer contains the press, and doAction leaves the current index alone. A single predicate, canBePressed, decides this for the action list, the press and the shortcut, so that they cannot disagree.

For hidden tabs I consider dropping them from the children altogether, which matches how hidden widgets are left out elsewhere in this module. I decide against it. The child number of an entry is the tab's index, and Qt's own accessibility events for a tab bar carry that index as the child. If hidden tabs were skipped, such an event would point at the wrong entry. Marking the entry invisible keeps the numbering and still tells the truth. I also leave selectable set, because the header describes each tab as selectable, and the disabled state already says that the tab is not available now.

The name has two faults. It removes every '&' from the tab's text, but in Qt a doubled "&&" draws one literal ampersand. A tab with the text "R&&D" shows R&D on screen and is named "RD" today. The new WithoutMnemonic helper skips a mark and keeps the character after it, so it gives "R&D". "&Files" gives "Files" both before and after, and a single trailing '&' is still dropped, so ordinary names do not change.

The second fault is that accessibleTabName is never consulted. QTabBar has that property for tabs whose text does not say enough, and a tab with only an icon has empty text, so its entry has an empty name today even when the program supplied a good one. The new code prefers the accessible tab name when it is not empty and falls back to the text otherwise. It is taken as given, without stripping marks, because it is never drawn.

The accelerator mark is removed from the name, but nothing then tells the user about the key, since keyBindingsForAction returns an empty list. QKeySequence::mnemonic reads the same text that the tab bar uses for its shortcut, and it understands the doubled ampersand as well. For "&Files" the press action gets Alt+F, and the Accelerator text gives the same string. "R&&D" gets no key. A tab that cannot be pressed reports no shortcut either.

Closing is the next gap. NamedTabs offers its tabs and nothing else, so the close buttons that setTabsClosable puts on tabs are not reachable as children. I could expose each button as a child of its tab, but the button's widget parent is the bar, so its accessible parent would probably be the bar while the bar denies having it as a child. A second action on the tab avoids that contradiction and keeps the documented shape of the tree.

The close action clicks the real button instead of emitting tabCloseRequested. The click runs what a mouse click runs, and it respects a button that the program has disabled or removed from one particular tab. The button is looked up on the side that the style names with SH_TabBar_CloseButtonPosition, which is where Qt puts it. Qt has no description for this action name, so I pass on the button's tool tip, which is normally already translated. A disabled tab with a working close button can still be closed, as it can with the mouse.

There is a lifetime hazard in that click. The handler may remove the tab at once, or even delete the bar, and the NamedTabs destructor deletes its entries. So doAction must not touch any member after button->click(). The same caution applies when select calls setCurrentIndex, because the program's own slots run inside it. It therefore returns true without reading the bar again.

On the bar itself, TabEntry already reports focused for the current tab when the bar has the focus, but NamedTabs has no focusChild of its own, and the inherited answer is probably the bar. The two should agree, so the bar now answers with the current tab's entry while it has the focus and defers to QAccessibleWidget otherwise. An empty bar has a current index of -1, and child already returns nullptr for that.

Assistive technology can also ask a container what is selected, through QAccessibleSelectionInterface. That class arrives in Qt 6.5, and I do not know the oldest Qt this program supports, so both the base class and its methods sit behind a version check. Selecting follows the same predicate as pressing. Unselecting, selecting everything and clearing all return false, since a tab bar holds a single current tab and gives it up only for another.

Because entries are known by index, moving a tab changes what the entries between the two positions stand for, and a reader that remembers names is not told. Moving index 0 to index 2 changes entries 0, 1 and 2. SetAccessibleRole already connects a combo box to announce its new entry, so I follow that pattern: tabMoved sends NameChanged for each index in the range. Entries that followed their tabs would be neater, but QTabBar has no signal for insertion or removal, so such tracking would be right only for moves.

A test should pin the disabled and the hidden tab, each with its state, its lack of a press action and an unchanged current index after a press attempt. It should also cover the names "R&&D" and "&Files", an accessible tab name on a tab without text, the Alt+F binding, and a closable bar whose close action emits tabCloseRequested with the right index and whose button, once disabled, removes the action. With a focused bar, focusChild should be the entry of the current tab. On Qt 6.5 or later, selecting a disabled tab should return false. Plain enabled tabs should keep their press action and child numbers exactly as they are.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHash>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QWidget>
 
@@ -25,6 +27,9 @@
 const char* const RoleProperty = "tamborilAccessibleRole";
 const char* const LeftOutProperty = "tamborilLeftOutOfAccessibleTree";
 const char* const LeftOutHiddenProperty = "tamborilLeftOutWhileHidden";
+
+// The action of a tab with a close button; Qt has no name of its own for it.
+const char* const CloseAction = "Close";
 
 // Widgets Qt makes for itself that only draw or take the mouse: the rubber
 // band of a drag, the separators between a main window's docks.
@@ -32,6 +37,23 @@
     const QString name = widget->objectName();
     return name == QLatin1String("qt_rubberband") ||
            name == QLatin1String("qt_qmainwindow_extended_splitter");
+}
+
+// A tab's text as it is drawn: without the mark of its accelerator, and with
+// one '&' where the text doubles it.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
 }
 
 // Marks the interfaces made here.
@@ -152,9 +174,11 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// One tab of a NamedTabs list, known by its index: named by the tab's text
-// without its accelerator mark, described by its tool tip, selected when it
-// is the current tab, and pressed to make it current.
+// One tab of a NamedTabs list, known by its index: named by its accessible
+// tab name, or else by its text without the accelerator mark, described by
+// its tool tip, and selected when it is the current tab. It can be pressed
+// to make it current and closed by its close button, each only where the
+// mouse could do the same.
 class TabEntry : public QAccessibleInterface, public QAccessibleActionInterface, public Ours {
   public:
     TabEntry(QTabBar* tabs, int index) : tabs_(tabs), index_(index) {}
@@ -173,6 +197,10 @@
             return state;
         }
         state = parent()->state();
+        // The bar's state, narrowed by what the bar keeps for this one tab. A
+        // hidden tab stays a child: Qt's events number the tabs by index.
+        state.disabled = state.disabled || !tabs_->isTabEnabled(index_);
+        state.invisible = state.invisible || !tabs_->isTabVisible(index_);
         state.focused = state.focused && tabs_->currentIndex() == index_;
         state.selectable = true;
         state.selected = tabs_->currentIndex() == index_;
@@ -188,7 +216,12 @@
             return QString();
         }
         if (t == QAccessible::Name) {
-            return QString(tabs_->tabText(index_)).remove(QLatin1Char('&'));
+            // Set for a tab whose text says too little, as one with an icon only.
+            const QString given = tabs_->accessibleTabName(index_);
+            return given.isEmpty() ? WithoutMnemonic(tabs_->tabText(index_)) : given;
+        }
+        if (t == QAccessible::Accelerator) {
+            return shortcut();
         }
         return t == QAccessible::Description ? tabs_->tabToolTip(index_) : QString();
     }
@@ -200,24 +233,83 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canBePressed()) {
+            names.append(pressAction());
+        }
+        if (closeButton() != nullptr) {
+            names.append(QLatin1String(CloseAction));
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == QLatin1String(CloseAction)) {
+            const QAbstractButton* button = closeButton();
+            return button != nullptr ? button->toolTip() : QString();
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
-        if (isValid() && action == pressAction()) {
+        if (action == pressAction() && canBePressed()) {
             tabs_->setCurrentIndex(index_);
-        }
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (action == QLatin1String(CloseAction)) {
+            if (QAbstractButton* button = closeButton()) {
+                // This may remove the tab, or delete the bar and this entry
+                // with it: nothing of the entry is used afterwards.
+                button->click();
+            }
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = action == pressAction() ? shortcut() : QString();
+        if (key.isEmpty()) {
+            return {};
+        }
+        return {key};
+    }
     int index() const { return index_; }
 
+    // Whether a click on the tab would make it current. QTabBar itself does
+    // not refuse a disabled or hidden tab that is set from code.
+    bool canBePressed() const {
+        return isValid() && tabs_->isEnabled() && tabs_->isTabEnabled(index_) &&
+               tabs_->isTabVisible(index_);
+    }
+
   private:
+    // The key the bar takes from the tab's text, if the text marks one.
+    QString shortcut() const {
+        return canBePressed() ? QKeySequence::mnemonic(tabs_->tabText(index_))
+                                    .toString(QKeySequence::NativeText)
+                              : QString();
+    }
+
+    // The button Qt puts on a closable tab, if it is there to be clicked.
+    QAbstractButton* closeButton() const {
+        if (!isValid() || !tabs_->tabsClosable() || !tabs_->isTabVisible(index_)) {
+            return nullptr;
+        }
+        const auto side = static_cast<QTabBar::ButtonPosition>(tabs_->style()->styleHint(
+            QStyle::SH_TabBar_CloseButtonPosition, nullptr, tabs_.data()));
+        auto* button = qobject_cast<QAbstractButton*>(tabs_->tabButton(index_, side));
+        return button != nullptr && button->isEnabled() ? button : nullptr;
+    }
+
     QPointer<QTabBar> tabs_;
     int index_;
 };
 
 // A tab bar named by its accessible name (Qt names it after the current
 // tab), offering its tabs and nothing else: the scroll buttons only help a
-// mouse reach tabs the keyboard reaches anyway.
-class NamedTabs : public QAccessibleWidget, public Ours {
+// mouse reach tabs the keyboard reaches anyway, and a close button is an
+// action of its tab. From Qt 6.5 on, the current tab is also offered as the
+// bar's selection.
+class NamedTabs : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                  public QAccessibleSelectionInterface,
+#endif
+                  public Ours {
   public:
     explicit NamedTabs(QTabBar* tabs) : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
     ~NamedTabs() override {
@@ -246,6 +338,40 @@
         const int index = tabs()->tabAt(tabs()->mapFromGlobal(QPoint(x, y)));
         return index < 0 ? nullptr : child(index);
     }
+    // While the bar has the focus, the keyboard is on its current tab.
+    QAccessibleInterface* focusChild() const override {
+        return tabs()->hasFocus() ? child(tabs()->currentIndex())
+                                  : QAccessibleWidget::focusChild();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* current = child(tabs()->currentIndex())) {
+            items.append(current);
+        }
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override {
+        const auto* entry = dynamic_cast<const TabEntry*>(item);
+        if (indexOfChild(item) < 0 || !entry->canBePressed()) {
+            return false;
+        }
+        tabs()->setCurrentIndex(entry->index());
+        return true;
+    }
+    // A tab stops being the current one only when another takes its place.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
   private:
     QTabBar* tabs() const { return static_cast<QTabBar*>(object()); }
@@ -300,6 +426,18 @@
             QAccessible::updateAccessibility(&changed);
         });
     }
+    if (auto* tabs = qobject_cast<QTabBar*>(widget);
+        tabs != nullptr && role == QAccessible::PageTabList) {
+        // A tab is known by its index, so a move gives every index between
+        // the two places another tab, and with it another name.
+        QObject::connect(tabs, &QTabBar::tabMoved, tabs, [tabs](int from, int to) {
+            for (int i = qMin(from, to); i <= qMax(from, to); ++i) {
+                QAccessibleEvent changed(tabs, QAccessible::NameChanged);
+                changed.setChild(i);
+                QAccessible::updateAccessibility(&changed);
+            }
+        });
+    }
     // Qt may make a widget's interface as soon as the widget reports a
     // change (a text set, an entry selected) and keeps it for the widget's
     // life. One made before the role was set is Qt's own: drop it, so that
